Introducing an unlabelled medium or taking over a spare is refused when the first catalogue row found for its media type has none (NULL or empty), even if a later row of the same result names one. Whether the medium is used then depends on row order. The first type that the result actually holds should be used. Results without any type should be refused as they are today.

take_type reads the media type out of the query that has just been made, and it only ever looks at row 1. Rows gives a NULL column as the word "NULL" and still reports a successful read, so a first row without a type counts as a find. The text "NULL" fits into MediaType, so take_type returns Found::yes with it. The check before tb_arch is started probably turns that word down, and the medium is refused although the next row may hold a perfectly good type. Neither query asks for a particular row order, so the same catalogue content can give either outcome.

I want the first row that holds a type to decide. A small helper, first_type, walks the rows from 1 to rows.count() and stops at the first value for which is_null is false. is_null treats both the empty text and "NULL" as no value, which is the meaning needed here. Filtering in the SQL would be shorter, but a result that consists only of NULL rows would then become an empty result. The reason would change to kEmptyRecordList, where today the value found goes on to the later check. So when no row holds a type, first_type reads row 1 again, and take_type passes on the same value as now.

Take a result with the two rows NULL and "LTO4". At present value becomes "NULL", and take_type returns Found::yes with the type "NULL". With the change the loop skips row 1, value becomes "LTO4", and that type is returned. For a single NULL row both versions give "NULL" with Found::yes, so the refusal keeps its text. For "LTO4" followed by "LTO5" both versions give "LTO4", because I skip only rows without a value and do not choose between types.

A few edges need care. An empty result still ends in Found::no with kEmptyRecordList, because first_type returns false when the count is 0. A failed read also ends there, as it does now. Rows reports an unknown column to the operator, so first_type stops at the first failed read and does not repeat that report for each row. A type that is too long is still refused and not skipped: it is a real statement about the medium, and moving on to another type could label the medium wrongly. A failed query returns Found::unreadable before any row is looked at, and that stays so.

The helper serves whichever query take_type is handed, so the drive's type and the spare's own type follow the same rule. Tests should pin down a NULL row before a filled one, an empty text before a filled one, and a result of NULL rows only, which must still be refused with the same reason. A case with two filled rows should confirm that the first one still wins, and one with an overlong type before a short one should confirm that the refusal remains.

@@ -28,7 +28,21 @@
     return intro;
 }
 
-// The first row of the query that has just been made; a type may be too long for its place, but never cut.
+// The type in the first row that holds one: a row without a type does not speak for the rows behind it.  When none
+// holds one, value receives what the first row has, so that a refusal can name it.  False when nothing can be read.
+bool first_type(const Rows &rows, const char *column, VolumeMessage *value)
+{
+    const int32_t count = rows.count();
+    for (int32_t row = 1; row <= count; ++row) {
+        if (!rows.text(row, column, *value))
+            return false; // an unknown column is reported once, not for each row
+        if (!is_null(value->view()))
+            return true;
+    }
+    return count > 0 && rows.text(1, column, *value);
+}
+
+// The media type from the query that has just been made; it may be too long for its place, but is never cut.
 Found take_type(const Rows &rows, const char *column, MediaType *type, VolumeMessage *reason)
 {
     VolumeMessage value;
@@ -37,7 +51,7 @@
         return Found::unreadable;
     }
     reason->assign(kEmptyRecordList);
-    if (rows.empty() || !rows.text(1, column, value))
+    if (!first_type(rows, column, &value))
         return Found::no;
     reason->format("the media type %s is too long", value.c_str());
     type->assign(value.view());
